The photo overlay has state for its preview, choice card and flash, but only the flash follows the canvas. The choice card is never positioned, the preview can't be dragged or held inside the canvas, and asking for a placed photo to be kept on the shot only logs a warning. We want the card sized to its contents and placed beside a visible preview, or at the bottom of the canvas without one. Pressing the preview with the left button should select it and start a drag that stays within the canvas. A placed photo should be moved back onto the shot at its current scale. Starting the camera stays unavailable.

The geometry of this overlay is mostly missing today. `layoutPhotoOverlay` sizes `photoFlash` to the viewport and does nothing for `photoPip`. `layoutPhotoChoice` has an empty body, and `setPhotoPipSelected` only stores a flag. `clampPhotoToShot` logs that it is not available and leaves the item where it is. `eventFilter` passes every event to `QMainWindow`, so nothing here turns a mouse press on the preview into a drag.

The clamp is the gap that matters even without a camera. `photoItemAt` already finds items of `AnnotatePhotoItem::Type` in the scene, so the editor treats placed photos as real objects. A photo whose position is passed to `clampPhotoToShot` stays off the shot if it was off it before. The other pieces concern widgets that may not exist yet, so each of them has to tolerate a null pointer, as the flash code already does.

All of these cases share one rule: take a box and an area, and find the nearest top left corner that keeps the box inside. I write that once as `cornerWithin`, using `QRectF` so it serves both scene items and widgets. On each axis it first limits the start to the area's far edge minus the box's length, then raises it to the area's near edge if needed. That order matters for a box larger than the area: it starts at the left or top edge instead of being pushed past it.

For the photo, suppose the shot covers 800 by 600 from the scene origin and the photo's box is 200 by 300 at (700, 400). The present code leaves it there, hanging 100 units over the right and bottom edges. With the new code the furthest allowed corner is (600, 300), so the item moves by (-100, -100). A box 900 wide starting at x 50 goes to x 0. A photo already inside gets a zero offset.

I need the shot's rectangle for this. `shotImage()` would give a size, but it is a raster of the scene, and producing one for each pointer move would be wasteful. Instead I look for the item whose type is `AnnotateItemType::ShotPhoto` and take its `sceneBoundingRect()`. The shot item probably reports that type, since the constant exists for it, but it is worth confirming in a test. If the scene has no such item, the photo is left alone.

I deliberately do not touch the photo's scale. `AnnotatePhotoItem` offers `maxScaleOnShot`, and shrinking an oversized photo is tempting, but a function that runs while a photo is being moved should not resize it as a side effect. `moveBy` works in the parent's coordinates, which match scene coordinates only for a top-level item. Placed photos are probably top-level, as annotations normally are.

Widgets bring a coordinate problem that scene items do not have. The preview is probably a separate tool window, while the card is probably a child of the editor. I therefore compute everything in global coordinates, and `moveWithin` converts the result through the parent's `mapFromGlobal` only when the widget is not a window. For a window, `move` places the frame, so the result is exact only for a frameless preview, which is the likely form here.

The choice card first takes its natural size through `adjustSize`, because a card that has never been shown may still have a default size. It then goes 12 pixels under a visible preview. Take a canvas at global (100, 100) measuring 1000 by 700, a preview of 240 by 180 at (860, 500) and a card of 200 by 60. The card lands at (879, 692) and ends at y 752, above the canvas bottom at 800. With the preview at y 600, the card would start at 792 and end at 852, so it goes above instead, at y 528. If neither side has room, the final clamp keeps the card in the canvas, even if it overlaps the preview.

Dragging needs the distance between the pointer and the preview's corner at the moment of the press. The class declaration should not change for this, and a file-level variable would be shared by every editor window. A dynamic property on `photoPip` keeps the value with the widget it describes. With the preview at (400, 300) and a press at (450, 340), the offset is (50, 40). A move to (1090, 340) asks for (1040, 300), and the same canvas limits it to (860, 300). Today neither event moves anything here.

The filter has to stay narrow, because it may be installed on other objects too. It accepts a left press on `photoPip`, moves while `pipDragging` is set, and the left release that ends the drag. A right-button press, a release of another button and events on other objects still reach `QMainWindow::eventFilter`. Each drag step also calls `layoutPhotoChoice`, so the card stays next to the preview instead of being left behind.

A press selects the preview through `setPhotoPipSelected(true)`, so selection and dragging begin together. I also make deselecting clear `pipDragging`; otherwise a preview deselected in the middle of a drag would keep following the pointer. `layoutPhotoOverlay` applies the same clamp from the preview's present position, so when the canvas shrinks the preview moves only as far as it must. The opening comment also needs correcting, since it describes the whole overlay as not built, while only the camera side is still missing.

Tests should pin the clamp first: a photo past the right and bottom edges, one past the left and top, one wider than the shot, and one already inside that must not move. Each should check that the scale is unchanged, and a null item should do nothing. For the widgets, I would cover the card below and above the preview, a drag stopped at the canvas edge, a right-button press that starts nothing, and deselection that ends a drag.

@@ -1,15 +1,46 @@
-// The camera photo overlay. Not built yet: the Photo button is disabled, so no
-// cycle ever starts; the operations the controllers call are safe no-ops.
+// The camera photo overlay. The camera is not built yet: the Photo button is disabled, so no cycle
+// ever starts and an abort is a safe no-op. Laying out the overlay, dragging the preview and
+// keeping a placed photo on the shot work on whatever widgets and items exist.
 #include "annotate/AnnotateWindow.h"
 
+#include "annotate/model/AnnotateItemData.h"
 #include "annotate/model/AnnotatePhotoItem.h"
 
 #include <QDebug>
 #include <QEvent>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+constexpr int kChoiceGap = 12; // from the choice card to the preview or the canvas bottom
+constexpr char kPressOffset[] = "photoPressOffset"; // pointer minus preview corner at the press
+
+// The corner nearest to the box's own top left that keeps the box inside the area. A box larger
+// than the area starts at the area's left or top edge.
+QPointF cornerWithin(const QRectF& box, const QRectF& area)
+{
+    return QPointF(qMax(area.left(), qMin(box.left(), area.right() - box.width())),
+                   qMax(area.top(), qMin(box.top(), area.bottom() - box.height())));
+}
+
+QRect globalRect(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// `wanted` and `area` are global; a child widget is moved in its parent's coordinates.
+void moveWithin(QWidget* widget, const QPoint& wanted, const QRect& area)
+{
+    const QPoint corner = cornerWithin(QRectF(wanted, widget->size()), area).toPoint();
+    widget->move(widget->isWindow() ? corner : widget->parentWidget()->mapFromGlobal(corner));
+}
+
+} // namespace
 
 void AnnotateWindow::abortPhoto()
 {
@@ -94,18 +125,53 @@
     // widget is missing.
     if (photoFlash && view)
         photoFlash->setGeometry(view->viewport()->rect());
-}
-
-void AnnotateWindow::layoutPhotoChoice() {}
+    // The preview keeps its place and moves only as far as the canvas needs to hold it.
+    if (photoPip && view)
+        moveWithin(photoPip, globalRect(photoPip).topLeft(), globalRect(view->viewport()));
+}
+
+void AnnotateWindow::layoutPhotoChoice()
+{
+    if (!photoChoice || !view)
+        return;
+    photoChoice->adjustSize();
+    const QSize card = photoChoice->size();
+    const QRect canvas = globalRect(view->viewport());
+    const int bottom = canvas.y() + canvas.height();
+    QPoint corner(canvas.center().x() - card.width() / 2, bottom - kChoiceGap - card.height());
+    // Next to a visible preview the card goes below it, or above it when there is no room below.
+    if (photoPip && photoPip->isVisible()) {
+        const QRect pip = globalRect(photoPip);
+        const int below = pip.y() + pip.height() + kChoiceGap;
+        const bool fitsBelow = below + card.height() <= bottom;
+        corner.setX(pip.center().x() - card.width() / 2);
+        corner.setY(fitsBelow ? below : pip.y() - kChoiceGap - card.height());
+    }
+    moveWithin(photoChoice, corner, canvas);
+}
 
 void AnnotateWindow::setPhotoPipSelected(bool selected)
 {
     pipSelected = selected;
+    // A preview that loses the selection stops following the pointer.
+    if (!selected)
+        pipDragging = false;
 }
 
 void AnnotateWindow::clampPhotoToShot(AnnotatePhotoItem* item) const
 {
-    qWarning() << "AnnotateWindow: clampPhotoToShot not available yet item=" << (item != nullptr);
+    if (!item || !scene)
+        return;
+    const QList<QGraphicsItem*> items = scene->items();
+    for (const QGraphicsItem* candidate : items) {
+        if (candidate->type() != AnnotateItemType::ShotPhoto)
+            continue;
+        // Only the position changes; the photo keeps its scale.
+        const QRectF box = item->sceneBox();
+        const QPointF delta = cornerWithin(box, candidate->sceneBoundingRect()) - box.topLeft();
+        item->moveBy(delta.x(), delta.y());
+        return;
+    }
 }
 
 QGraphicsItem* AnnotateWindow::photoItemAt(const QPointF& scenePos) const
@@ -126,6 +192,31 @@
 
 bool AnnotateWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // No event is filtered here; every event goes on to QMainWindow unchanged.
+    // Only a left-button drag of the preview is taken here; every other event goes on to
+    // QMainWindow unchanged.
+    const QEvent::Type type = event->type();
+    const bool isMouse = type == QEvent::MouseButtonPress || type == QEvent::MouseMove
+        || type == QEvent::MouseButtonRelease;
+    if (photoPip && watched == photoPip && isMouse) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint pointer = mouse->globalPosition().toPoint();
+        const bool left = mouse->button() == Qt::LeftButton;
+        if (type == QEvent::MouseButtonPress && left) {
+            setPhotoPipSelected(true);
+            pipDragging = true;
+            photoPip->setProperty(kPressOffset, pointer - globalRect(photoPip).topLeft());
+            return true;
+        }
+        if (type == QEvent::MouseMove && pipDragging && view) {
+            const QPoint offset = photoPip->property(kPressOffset).toPoint();
+            moveWithin(photoPip, pointer - offset, globalRect(view->viewport()));
+            layoutPhotoChoice();
+            return true;
+        }
+        if (type == QEvent::MouseButtonRelease && pipDragging && left) {
+            pipDragging = false;
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
